The add-audio sheet offers audio from the computer only through the file dialog. Someone who wants a song that is already in the media library has to find the original file again, which may have been moved or deleted since. The sheet should also offer the most recently imported audio of the library, below its present choices, both with and without a given track. Choosing one should add it as a clip under its library name, at the given start or the playhead, without another import. When the library cannot be read, the sheet should still open with its present choices.

The need shows in the last branch of `showAddAudioSheet`. Once the live and empty choices are handled, the only way left to get a clip is `chooseOpenFile`, followed by `addAudioFile` with the chosen path. That path always goes through `importChosenFile`, even when the library already holds the same content. The library is content-addressed, so a second import probably ends at the same item, but the user still has to find the source file, and it may no longer exist.

The library has what the sheet needs. `MediaLibrary::items()` gives the items newest first, and a `MediaItem` knows its name, extension, size and library path. So I can offer recent audio as ordinary `ActionSheetEntry` values. Their title is the item's name and their subtitle is its type and size, which needs no new translated text. The number format follows `l10n->localeCode()`, so it agrees with the language of the other entries.

The step after import is where the two routes meet. At present that step takes `path()` from the imported item, resolves it, requests the track signals, probes the length and edits the timeline. A library item needs exactly this work and nothing before it. I therefore give the work its own function, `placeLibraryAudio`, which takes a path and a clip name. `addAudioFile` calls it after the import, and the sheet calls it directly for a library choice.

The tempting shortcut is to resolve the item to its stored file and pass that to `addAudioFile`. It would import a file that is already in the library, and it would name the clip with `completeBaseName()`. Library files are named by their content hash, so the clip, and a new track if one is made, would carry 32 hexadecimal digits as a name. Passing the item's own name avoids that.

Errors need some care, because the resolve step and the signals request can throw. Today they run inside a `state::then` step, which turns an exception into a failed future. Called straight from the sheet, the same lines would throw into the caller instead. So `placeLibraryAudio` catches and returns `failedFuture<QString>()`, as `addAudioFile` already does for a library that cannot be read. The sheet then attaches one continuation to either future, and a library choice that fails is handled the same way as a failed file.

Building the list must not stop the sheet from opening. Reading `mediaLibraryProvider` fails before the media store is initialised, and until now the sheet did not touch the library before a file was chosen. `recentAudio` therefore catches everything and returns what it has found so far, which is nothing when the read itself fails. Staying silent there is acceptable, because choosing a file still meets the same failure and delivers it through the future.

The index may also not be loaded when the sheet opens. Waiting for it would make the opening asynchronous, which callers do not expect: `TimelinePanel` opens the sheet from a menu action, and the dialogs run in nested event loops. I start `load()` when `isLoaded()` is false and then use whatever `items()` gives. If the load has not finished by then, the items are there the next time the sheet opens.

Two filters decide what counts as usable audio. I compare the extension with `audioExtensions()`, so that the sheet offers the same types from the library as from the disk. `MediaItem::ext` has its dot and the list has none, hence the `mid(1)`. An item without an extension gives an empty string and is left out. An item whose stored file no longer exists is left out too, because its probe would probably find no length and the result would be a silent clip of `unprobedAudioLength`.

The library entries go last and stop at five. Being last, they leave the file, live and empty choices where they are, and a sheet over an empty library looks as it does today. They do not depend on `trackId`: when a track is given the clip goes onto it, and otherwise `placeLibraryAudio` makes a track with the clip's name, just as a file does. Each action is `library:` followed by the item's id, so it cannot equal one of the three fixed keys.

Take a library with one item named "intro", extension ".wav", size 2097152 bytes, and a sheet opened with a start of 7 s and a track. Today the sheet has a single entry, the file one, and reusing "intro" means going through the file dialog. With the change there is a second entry titled "intro" with the subtitle "WAV, 2.00 MiB" in English. Choosing it puts a clip named "intro" on that track at 7 s, with the item's library path, and opens no file dialog. Without a start, `playbackProvider` is still read when the clip is added.

For `addAudioFile` the result stays the same: the same resolve call, the same signals request under the library path, the same probe and the same timeline calls in the same order. Only the place where an exception becomes a failed future differs, and the caller receives the same exception. The comment above the function speaks of two nested steps, so I reword it to say where the second one now lives.

Tests should import a song, open the sheet with a track and a start, choose the item's entry, and check the clip's name, path, track and start. A second case without a track should find a new track with the item's name. Others should pin that a non-audio item and an item with a deleted file are not offered, that six audio items give five entries with the newest first, and that the sheet still opens when the media store is not initialised. The existing cases for files and live tracks should pass as they stand.

@@ -32,8 +32,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brivon {
 
@@ -44,6 +47,35 @@
 const QString fileAction = QStringLiteral("file");
 const QString liveAction = QStringLiteral("live");
 const QString emptyAction = QStringLiteral("empty");
+// Followed by the item's id, for audio that the library already holds.
+const QString libraryPrefix = QStringLiteral("library:");
+
+constexpr std::size_t recentAudioLimit = 5;
+
+// The newest audio items of the library whose file is still there. A library that cannot be read
+// gives none, so that the sheet opens all the same; choosing a file then reports the failure.
+std::vector<MediaItem> recentAudio(state::Container& container) {
+    std::vector<MediaItem> recent;
+    try {
+        const std::shared_ptr<MediaLibrary> library = container.read(mediaLibraryProvider);
+        // The sheet does not wait for the index: items read too late are offered the next time.
+        if (!library->isLoaded()) library->load();
+        for (const MediaItem& item : library->items()) {
+            if (recent.size() == recentAudioLimit) break;
+            // The item's extension has its dot.
+            if (!audioExtensions().contains(item.ext.mid(1))) continue;
+            const std::optional<QString> stored = library->store().resolve(item.path());
+            if (stored && QFileInfo::exists(*stored)) recent.push_back(item);
+        }
+    } catch (...) {
+    }
+    return recent;
+}
+
+// Adds a clip for audio that lies in the library under `path`, on the given track or on a new one
+// named like the clip.
+QFuture<QString> placeLibraryAudio(state::Container& container, const QString& path, const QString& clipName,
+                                   std::optional<Duration> start, std::optional<QString> trackId);
 
 }  // namespace
 
@@ -55,8 +87,8 @@
 }
 
 // Failures reach the caller through the future, including a media library that cannot be read. The
-// two nested steps each call result(), which rethrows a failure of the step before and skips the
-// rest, so a failed import leaves no empty track behind.
+// two steps, here and in placeLibraryAudio(), each call result(), which rethrows a failure of the
+// step before and skips the rest, so a failed import leaves no empty track behind.
 QFuture<QString> addAudioFile(state::Container& container, const QString& file, std::optional<Duration> start,
                               std::optional<QString> trackId) {
     std::shared_ptr<MediaLibrary> library;
@@ -71,8 +103,18 @@
     // under way.
     QObject* const app = QCoreApplication::instance();
     return state::then(importChosenFile(*library, file), app,
-                       [&container, app, clipName, start, trackId](QFuture<MediaItem> imported) {
-        const QString path = imported.result().path();
+                       [&container, clipName, start, trackId](QFuture<MediaItem> imported) {
+        return placeLibraryAudio(container, imported.result().path(), clipName, start, trackId);
+    });
+}
+
+namespace {
+
+// The sheet calls this outside any chain, so what throws here goes into the future too.
+QFuture<QString> placeLibraryAudio(state::Container& container, const QString& path, const QString& clipName,
+                                   std::optional<Duration> start, std::optional<QString> trackId) {
+    QObject* const app = QCoreApplication::instance();
+    try {
         const std::optional<QString> stored = requireMediaStore(container.read(mediaStoreProvider))->resolve(path);
         // Signals are requested under the library path that the clip will carry, while the probe
         // gets the path resolved by the media store.
@@ -89,8 +131,12 @@
             const Duration at = start.value_or(container.read(playbackProvider).time);
             return timeline.addAudioClip(track, length, clipName, path, at);
         });
-    });
-}
+    } catch (...) {
+        return failedFuture<QString>();
+    }
+}
+
+}  // namespace
 
 QString addLiveInputTrack(QWidget* view, state::Container& container, const QString& name, const AudioTrackInput& input) {
     // Guards the view across the edits below; if it is gone by then, the track stays and the input
@@ -105,7 +151,8 @@
     return id;
 }
 
-// Offers the live and empty choices only when no track was given, since both create one.
+// Offers the live and empty choices only when no track was given, since both create one. Recent
+// audio of the library comes last and is offered either way.
 // Cancelling a dialog, or losing the page while one is open, ends with a finished future and no
 // edit.
 QFuture<void> showAddAudioSheet(QWidget* opener, state::Container& container, std::optional<Duration> start,
@@ -129,6 +176,15 @@
                            .subtitle = l10n->audioSheetEmptySubtitle(),
                            .icon = QStringLiteral("plus")});
     }
+    const std::vector<MediaItem> recent = recentAudio(container);
+    const QLocale locale(l10n->localeCode());
+    for (const MediaItem& item : recent) {
+        entries.push_back({.action = libraryPrefix + item.id,
+                           .title = item.name,
+                           .subtitle = QStringLiteral("%1, %2").arg(item.ext.mid(1).toUpper(),
+                                                                    locale.formattedDataSize(item.size)),
+                           .icon = QStringLiteral("music-note")});
+    }
     const std::optional<QString> chosen = showActionSheet(view, entries);
     // The page can be destroyed while the sheet is open, so alive is tested before view is used
     // again.
@@ -143,14 +199,23 @@
         if (alive && live) addLiveInputTrack(view, container, live->name, live->input);
         return finishedFuture();
     }
-    // The type group's label follows the application's language, not the view's.
-    const QString typeLabel = container.read(l10nProvider)->audioFileType();
-    const std::optional<QString> file = chooseOpenFile(view, l10n->audioSheetFile(), typeLabel, audioExtensions());
-    if (!alive || !file) return finishedFuture();
+    QFuture<QString> adding;
+    const auto picked = std::find_if(recent.begin(), recent.end(), [&chosen](const MediaItem& item) {
+        return *chosen == libraryPrefix + item.id;
+    });
+    if (picked != recent.end()) {
+        adding = placeLibraryAudio(container, picked->path(), picked->name, start, trackId);
+    } else {
+        // The type group's label follows the application's language, not the view's.
+        const QString typeLabel = container.read(l10nProvider)->audioFileType();
+        const std::optional<QString> file = chooseOpenFile(view, l10n->audioSheetFile(), typeLabel, audioExtensions());
+        if (!alive || !file) return finishedFuture();
+        adding = addAudioFile(container, *file, start, trackId);
+    }
     // The failure is handled in the application's context, so it is logged even if the page has
     // closed; only the message needs the page. As the exception is caught here, the returned
     // future finishes normally.
-    return state::then(addAudioFile(container, *file, start, trackId), QCoreApplication::instance(),
+    return state::then(adding, QCoreApplication::instance(),
                        [alive](QFuture<QString> added) {
         try {
             // The future has already finished, so this does not block; it rethrows a stored
